In suggestionListText, the code that builds one proposal's entry mixes the joining of its sample titles with the entry's layout, and it works out twice whether the proposal is the chosen one. Make the entry easier to read and change safely, with the resulting text staying identical.

For each proposal, suggestionListText first builds a samples string in an inner loop over c.sampleTitles, and then fills a seven-slot template. That inner loop only concerns how titles are joined, yet it sits between the lookup of the proposal and the template that defines the entry's two lines. The condition k == chosen also appears in two separate arguments, one for the "▶" marker and one for "（已填入）". These two must always agree, so a change to one that misses the other would mark an entry inconsistently.

I move the joining into a file-local function, joinedTitles, and name the comparison once as isChosen. The loop body then consists of the lookup, the flag and the template. I considered moving the whole entry into its own function, but it would need the index as well as the flag, and the long argument chain would only change place. QStringList::join looks like the obvious replacement for the title loop, but it is not equivalent. The present loop adds a separator only when the accumulated text is not empty, so empty titles at the start leave no "｜" behind.

For example, the sample titles "", "甲" and "乙" give "甲｜乙" today, whereas join would give "｜甲｜乙". joinedTitles keeps the isEmpty test and therefore still gives "甲｜乙", and its comment now states this case. An empty title in the middle still gets its separator: "甲", "" and "乙" give "甲｜｜乙" under both the present and the new lines. With chosen 0, structure "table#threads", a count of 12, no doubt and the titles "甲" and "乙", the first entry reads "▶ 1. table#threads，12 篇（已填入）" followed by an indented "甲｜乙", before and after.

The signature of suggestionListText and the two-line shape of each entry stay as they are, so the mapping from a line back to a proposal is not affected. A test should pin the full text for two proposals with the second one chosen, so that both marks appear on that entry alone. It should also cover a proposal whose first sample title is empty, because that is the case a later simplification would most easily break.

@@ -12,6 +12,14 @@
 
 // Lines of the list in 测试编辑框: two heading lines, then two lines for each proposal.
 constexpr int kSuggestionHeadLines = 2;
+
+// The titles joined with "｜"; empty titles at the start leave no separator behind.
+QString joinedTitles(const std::vector<std::string>& titles) {
+    QString joined;
+    for (const std::string& t : titles)
+        joined += (joined.isEmpty() ? QString() : QStringLiteral("｜")) + q(t);
+    return joined;
+}
 
 }  // namespace
 
@@ -56,21 +64,18 @@
                        .arg(note.empty() ? QString() : q(note) + QStringLiteral("；"));
     for (std::size_t k = 0; k < suggestions.size(); ++k) {
         const PlanSuggestion& c = suggestions[k];
-        QString samples;
-        // Titles are joined with "｜", with no separator before the first.
-        for (const std::string& t : c.sampleTitles)
-            samples += (samples.isEmpty() ? QString() : QStringLiteral("｜")) + q(t);
+        const bool isChosen = k == chosen;
         // Numbering is 1-based while the index is 0-based: with chosen 0, a count of 12 and no
         // doubt, the first entry reads "▶ 1. <structure>，12 篇（已填入）", followed by its titles
         // indented on the next line.
         text += QStringLiteral("\n%1 %2. %3，%4 篇%5%6\n    %7")
-                    .arg(k == chosen ? QStringLiteral("▶") : QStringLiteral("  "))
+                    .arg(isChosen ? QStringLiteral("▶") : QStringLiteral("  "))
                     .arg(k + 1)
                     .arg(QString::fromStdString(c.structure))
                     .arg(c.count)
-                    .arg(k == chosen ? QStringLiteral("（已填入）") : QString())
+                    .arg(isChosen ? QStringLiteral("（已填入）") : QString())
                     .arg(c.doubt.empty() ? QString() : QStringLiteral("　注意：") + q(c.doubt))
-                    .arg(samples);
+                    .arg(joinedTitles(c.sampleTitles));
     }
     return text;
 }
